The round-trip check over the real workbooks compares sheets, cells, names and merges, but it takes no account of hyperlinks. A save that dropped a link, moved it to other cells, changed its target or turned an internal link into an external one would still pass that comparison. Please make the round-trip check cover the hyperlinks of every worksheet: the range, the target, and whether the link is internal or external. Also add a case on the workbook that is known to hold links, so that the comparison cannot pass merely because no links were read.

The round trip loads a workbook, describes it with workbook_content, saves it, loads the copy and describes that too. The description holds sheet lines, printed cells, merges and defined names. The test then compares those four parts one by one, so whatever is missing from workbook_content is also missing from the comparison. Hyperlinks are missing from it.

That matters because links are easy to lose in a save. In the file format, a link to an outside target is usually split between the sheet part and its relationships, while a link to a place in the workbook is written in the sheet part alone. A mistake in either route leaves cells, merges and names intact. The four comparisons would then succeed on a copy whose links are gone.

Take a sheet Main with a link on A5 that leads to Other!A1, and suppose the save drops it. Under the present lines, before and after hold the same sheets, cells, names and merges, so every EXPECT_EQ passes. With links in the description, before.links holds "A5:A5 internal Other!A1" for Main, after.links holds an empty list there, and the comparison fails. If the link came back with the wrong kind instead, the copy would print "A5:A5 external Other!A1", which also differs.

I follow the way the description is already built: one printed line per item and one vector per sheet, parallel to the sheet list. A new links_of turns a table's link manager into such lines, and workbook_content gets a links member filled next to cells. Printed text is worth keeping because a failing EXPECT_EQ on vectors of strings shows the two lists directly. Comparing the manager's own records would need an equality that its header does not declare, and a failure would be harder to read.

Each line carries the range, the kind and the location. These are the properties that decide which cells a link covers and where it leads. The manager also keeps display texts, tooltips and a separate fragment, but I leave those out: their defaults on load and save would have to be settled first, and this check is about the link and its target. The manager's header does say that a target read from a file is written back as it was, so equal locations are a fair expectation for these files.

The manager keeps its links in the order they were added. I sort the printed lines, because the check should ask which links exist and not in which order a save lists them. Sorting does not hide a missing duplicate, since two equal lines stay two lines and the vector lengths would differ. The sort is textual, so A10 would come before A4. That does no harm, because both sides are sorted in the same way.

There are two accessors for the manager. The non-const get_hyperlink_manager also marks the table as one that may refer to other sheets, because links changed through it may name them. A function that only reads should not set that mark, least of all on a document that is about to be saved. So links_of takes a const Table reference, which selects the const overload. A worktable converts to it, because Table is the base that carries the cell grid.

Sheets that are not worksheets have no table in this description, and their cells entry is an empty vector. The links entry has to follow the same rule, or the indexes would no longer line up with the sheet lines. I therefore use the same conditional form as for cells. The defaulted equality picks up the new member without further work, but the comment beside it counts four members and must now say five. The comments on the struct, on the round trip and at the top of the file also list what is compared, so they need the links as well.

A comparison alone has one weakness: if the loader stopped reading links, both sides would be empty and equal. The extra case closes that on opx-names-links-comments. It requires four links on Main before anything is compared, and it checks the start of each line: A4, A6 and A7 are external, and A5 is internal and leads to Other!A1. Only then does it load a resaved copy and require the same four lines. I check only the beginnings of the external lines, because the full targets are compared between the two loads anyway.

The resaved copy goes into its own temporary folder with the process id in its name, which is removed at the end of the test. The round trip itself only needs one more EXPECT_EQ, placed with the others, so that a failure still names the part that changed. No existing expectation is relaxed, and workbooks without links simply compare empty lists.

@@ -1,7 +1,7 @@
 /*
  * Loads real workbooks and checks what they hold and what their saves write. fixture and resaved
- * build paths and resaved copies. table_of, cells_of, names_of and workbook_content turn a loaded
- * workbook into comparable text: sheet lines, printed cells, merges and names. That lets a load of
+ * build paths and resaved copies. table_of, cells_of, links_of, names_of and workbook_content turn
+ * a loaded workbook into comparable text: sheet lines, cells, merges, links and names. That lets a load of
  * the original be compared with a load of its saved copy. The tests cover the sheet list and
  * chartsheet, name scopes, merges and hyperlinks, rich strings, round trips, external documents,
  * filters and byte-identical saves. Temporary folders carry the process id and are removed at the
@@ -94,6 +94,23 @@
     return found;
 }
 
+// Every hyperlink of a table, printed and sorted: "A5:A5 internal Other!A1".
+std::vector<std::string> links_of(const xq::mta::Table& table)
+{
+    // The const accessor is taken on purpose: the other one marks the table as one that may refer
+    // to other sheets, and reading must leave the document as it was.
+    const xq::mta::table_hyperlink_manager& manager = table.get_hyperlink_manager();
+    std::vector<std::string> found;
+    for (std::uint64_t i = 0; i < manager.size(); ++i) {
+        const std::string where = xq::to_a1_range_string(manager.get_range(i));
+        found.push_back(where + (manager.is_external(i) ? " external " : " internal ") +
+                        std::string(manager.location(i)));
+    }
+    // Sorted, so the order of the links is not part of a comparison.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The defined names of the workbook: name, scope sheet name ("" for the workbook), expression.
 std::vector<std::tuple<std::string, std::string, std::string>> names_of(xq::workbook_t& workbook)
 {
@@ -118,13 +135,14 @@
     return found;
 }
 
-// What a load must keep through a save: the sheets with their cells and merges, and the names.
+// What a load must keep through a save: the sheets with their cells, merges and links, and the names.
 struct workbook_content {
-    // There is one sheet line per sheet in tab order; cells and merges run parallel to it and stay
-    // empty for sheets that are not worksheets.
+    // There is one sheet line per sheet in tab order; cells, merges and links run parallel to it
+    // and stay empty for sheets that are not worksheets.
     std::vector<std::string> sheets;
     std::vector<std::vector<std::string>> cells;
     std::vector<std::vector<std::string>> merges;
+    std::vector<std::vector<std::string>> links;
     std::vector<std::tuple<std::string, std::string, std::string>> names;
 
     explicit workbook_content(xq::workbook_t& workbook) : names(names_of(workbook))
@@ -139,12 +157,13 @@
             // none.
             const xq::worktable_t* table = workbook.get_sheet_type(i) == 1 ? table_of(workbook, name) : nullptr;
             cells.push_back(table ? cells_of(*table) : std::vector<std::string>{});
+            links.push_back(table ? links_of(*table) : std::vector<std::string>{});
             merges.emplace_back();
             for (const xq::range_t& range : table ? table->get_merge_cell_manager().get_merge_cells() : std::vector<xq::range_t>{})
                 merges.back().push_back(xq::to_a1_range_string(range));
         }
     }
-    // The defaulted equality compares all four members in order; the round-trip test compares them
+    // The defaulted equality compares all five members in order; the round-trip test compares them
     // one by one so that a failure names the part.
     bool operator==(const workbook_content&) const = default;
 };
@@ -297,8 +316,8 @@
                 EXPECT_EQ(a.text(name), original.text(name)) << name;
             }
 
-        // The first copy is loaded again and must give the same sheets, cells, names and merges as
-        // the original.
+        // The first copy is loaded again and must give the same sheets, cells, names, merges and
+        // links as the original.
         managed_document second;
         second.load(once.string().c_str(), false);
         const workbook_content after(*second.get_workbook());
@@ -306,7 +325,31 @@
         EXPECT_EQ(after.cells, before.cells);
         EXPECT_EQ(after.names, before.names);
         EXPECT_EQ(after.merges, before.merges);
-    }
+        EXPECT_EQ(after.links, before.links);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(RealWorkbooks, HyperlinksKeepTheirCellsAndTargetsThroughASave)
+{
+    managed_document original;
+    original.load(fixture("opx-names-links-comments").c_str(), false);
+    const xq::worktable_t* table = table_of(*original.get_workbook(), "Main");
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::string> before = links_of(*table);
+    // The links are pinned first: two empty lists would compare equal and prove nothing.
+    const std::vector<std::string> starts{"A4:A4 external ", "A5:A5 internal Other!A1", "A6:A6 external ",
+                                          "A7:A7 external "};
+    ASSERT_EQ(before.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(before[i].starts_with(starts[i])) << before[i];
+
+    const fs::path folder = fs::temp_directory_path() / ("xq-links-roundtrip-" + std::to_string(::getpid()));
+    managed_document copy;
+    copy.load(resaved("opx-names-links-comments.xlsx", folder).string().c_str(), false);
+    const xq::worktable_t* saved = table_of(*copy.get_workbook(), "Main");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(links_of(*saved), before);
     fs::remove_all(folder);
 }
 
